On Windows, the test helpers that report the program's own image path, thread count and open handle count hide their failures. When the system call behind one of them fails, the caller gets an empty path, a zero or a count that stopped partway, and none of these can be told from a real answer. A check that compares two counts can then pass without having measured anything. A failed query should instead raise an exception carrying the Windows error code. An image path longer than MAX_PATH is no failure and should be returned in full.

These three helpers answer questions about the running process, and each has a failure path that yields an ordinary-looking value. own_executable returns an empty std::string when QueryFullProcessImageNameW fails. thread_count returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. open_handle_count ignores the result of GetProcessHandleCount and returns its count variable, which starts at 0.

The counts matter most, because they are probably read before and after some work and then compared. Suppose GetProcessHandleCount fails both times with ERROR_ACCESS_DENIED, which is 5. The present code returns 0 and 0, the comparison holds, and a leak check passes although nothing was counted. With the change, the first call throws a std::system_error whose code is 5 and whose text starts with the name of the failing call, so the test stops where the measurement was lost.

thread_count has a second, quieter failure. Its loop runs while Thread32First or Thread32Next returns true, and it treats any false as the end of the list. Windows reports the normal end as ERROR_NO_MORE_FILES, so any other error means that the walk was cut short. If the walk breaks after three of the process's eight threads have been seen, the present code returns 3. I will read GetLastError directly after the loop and accept only ERROR_NO_MORE_FILES. The error has to be saved before CloseHandle runs, since that call may overwrite it, and the snapshot has to be closed before anything is thrown, so that a failed count does not itself leak a handle.

own_executable differs in that one of its failures is not really a failure. The buffer holds MAX_PATH wide characters, which is 260, and a build tree can sit deeper than that. For an image path of 300 characters, QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER and the present code returns an empty string. Throwing there would be more honest than the empty string, but it would still leave the helper useless in a deep directory. The header promises the program's own image path, so the right result is the path itself.

I will therefore keep the first attempt at MAX_PATH and double the buffer on ERROR_INSUFFICIENT_BUFFER. The 300-character path then fails once at 260, succeeds at 520, and comes back whole. Short paths succeed on the first call and give the same UTF-8 string as before. The growth needs a bound so that a persistent error cannot loop forever. Windows paths end at 32767 characters, so once a buffer of at least 32768 has been tried, the error is raised. Any other error is raised at once.

For reporting, I prefer an exception to a sentinel such as -1. Two failed counts of -1 would still be equal, so the comparison would pass just as it does with zeros, and every caller would need its own check. The return types also stay as they are, so existing calls compile unchanged. std::system_error with std::system_category fits because it keeps the Win32 code and adds the system's message for it. One small noreturn function shared by the three helpers keeps the error construction in one place, and it takes the error as an argument because thread_count has to save its value early.

What a caller can notice is limited to the cases that used to go wrong: an exception instead of an empty path, a zero or a partial count, and a full path where a long one used to give an empty string. The header's comments say nothing about failure, so they remain true. Whether the Linux counterpart hides its own failures in a similar way still has to be checked, but that is a separate matter.

The failing system calls are hard to provoke from a test without replacing them, so I would not try to pin those down. The long path can be tested: copy a test program into a directory whose full path exceeds 260 characters, start it there, and expect own_executable to return that path. In an ordinary run, it is enough that the path is not empty and that both counts are at least 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace testenv {
 
@@ -19,28 +20,54 @@
     _putenv_s(name.c_str(), "");
 }
 
+namespace {
+
+// Windows paths end at 32767 characters; a buffer of this size has room for any of them.
+constexpr size_t longest_path = 32768;
+
+// A failed query must not pass for an answer: a check that compares two counts would find
+// two failures equal.
+[[noreturn]] void fail_query(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+}  // namespace
+
 std::string own_executable() {
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, path, &length)) return std::string();
-    return std::filesystem::path(std::wstring(path, length)).u8string();
+    // MAX_PATH is enough for most, but not for a program in a deep directory.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, path.data(), &length)) {
+            path.resize(length);
+            return std::filesystem::path(path).u8string();
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || path.size() >= longest_path)
+            fail_query("QueryFullProcessImageNameW", error);
+        path.resize(path.size() * 2);
+    }
 }
 
 int thread_count() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) fail_query("CreateToolhelp32Snapshot", GetLastError());
     int count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    // The walk ends with ERROR_NO_MORE_FILES; any other error has cut it short.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) fail_query("Thread32First or Thread32Next", error);
     return count;
 }
 
 int open_handle_count() {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        fail_query("GetProcessHandleCount", GetLastError());
     return static_cast<int>(count);
 }
 
